The death test for bad reshape settings writes its expected messages as regular expressions. Every parenthesis, bracket and plus sign in them is escaped by hand, so `bottom[0]->num_axes()` stands in the table as `bottom\\[0\\]->num_axes\\(\\)`. The periods in `vs.` are not escaped, so they match any character. The table is hard to read, hard to compare with a real failure, and easy to get wrong when a case is added. The expected messages should read exactly as the checks print them, and should be matched literally. Keep every case and its expected wording.

The death test keeps a table of settings, a bottom shape and a message, and its loop passes `c.message` directly to `EXPECT_DEATH`. A string given there is treated as a regular expression that must be found somewhere in what the dying process writes to stderr. That makes each `message` a pattern, although the comment above the test says it is the text the check prints. What I want is for that comment to be literally true.

The failing checks print C++ expressions, and those are full of characters that mean something in a regular expression. `bottom[0]->count()` has brackets and parentheses, `start_axis + copy_axis_index` has a plus sign, and every comparison prints its two values in parentheses. In a C++ string literal each escape takes two backslashes, so a short expression becomes mostly punctuation. The wrapping suffers too, because the extra characters push the text onto more lines or break it in the middle of `(3 vs. 2)`.

The escaping is also inconsistent. Brackets, parentheses and plus signs are escaped, but the period in `vs.` is not, so it matches any character. In practice this is harmless, since the checks print a period there. Still, it shows that escaping by hand means deciding for each character whether it matters, and that the patterns are slightly looser than the text they stand for.

The decision belongs in one place. I add a small function, `LiteralPattern`, that takes plain text and puts a backslash before each character that is special in a regular expression. The table then holds plain text and the loop passes `LiteralPattern(c.message)`. The function goes directly above the test that uses it, because nothing else needs it and a shared header would be too much for one caller.

I considered raw string literals first. They would halve the backslashes, but the messages would still be patterns, and whoever adds a case would still have to know which characters to escape. A substring matcher such as `HasSubstr` would express the intent most directly, but it belongs to GoogleMock, and I do not want a test cleanup to depend on another library. A few lines of standard C++ give the same result with what the test already uses.

The set of escaped characters needs some care. Putting a backslash before every punctuation character would be simpler to write, but in some regular expression engines a backslash before an ordinary character has a meaning of its own: `\<` and `\>` are word boundaries in the GNU one. The messages contain `<=`, `>=` and `->`, so blanket escaping could break them. I therefore list only the real metacharacters: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+`, and the three kinds of brackets. Everything else, including `<`, `>`, `-`, `%` and `=`, passes through as it is.

Take the case with `axis: -4` on a bottom of shape `{2, 3}`. Today the source holds `start_axis >= 0 \\(-1 vs. 0\\) axis -4 out of range`, and the regular expression engine receives `start_axis >= 0 \(-1 vs. 0\) axis -4 out of range`. With the new table the source holds `start_axis >= 0 (-1 vs. 0) axis -4 out of range`, which is the printed text. `LiteralPattern` turns it into `start_axis >= 0 \(-1 vs\. 0\) axis -4 out of range`. The only difference in the pattern is the escaped period, so it accepts the same message and no longer accepts another character in that position.

The case with three 0 dims, `axis: 0` and `num_axes: 1` shows the gain better. Its message has `bottom\\[0\\]->num_axes\\(\\) > start_axis \\+ copy_axis_index \\(2 vs. 2\\)`, which needs seven escapes in one comparison. It becomes `bottom[0]->num_axes() > start_axis + copy_axis_index (2 vs. 2)`. The function produces the same seven escapes and adds one for the period. A reader can now set the table beside the layer's check and compare them directly.

The wording of the messages must not move while I rewrap them. The adjacent string literals are joined by the compiler, so the danger lies at the line ends: a lost or doubled space would make a case fail. I keep the trailing space on each continued line and check that the joined text equals the old one with its backslashes removed. The numbers stay as well, including 2147483648 for the `end_axis` sum and 4294967298 for the oversized dim. The settings, the bottom shapes and the order of the cases stay as they are.

The `message` field can remain a `const char*`, because `LiteralPattern` takes a `const std::string&` and the conversion is implicit. The returned `std::string` is something `EXPECT_DEATH` accepts as a pattern, just as it accepts a C string. The `SCOPED_TRACE` line still names the settings of the failing case. If a match fails, GoogleTest will probably show the escaped pattern as the expectation, which is no worse to read than today.

I do not add a separate test for `LiteralPattern`, because the table itself exercises it. If it stopped escaping parentheses, `num_axes()` would contain an empty group and would no longer match the printed parentheses. If it missed the plus sign, `start_axis + copy_axis_index` would ask for a run of spaces instead of a plus, and that case would fail. Both mistakes make a case fail rather than pass unnoticed.

What the test has to pin down is unchanged: each bad setting ends the process with the message the table gives for it. The literal periods make the match slightly stricter, and nothing becomes looser. The layer itself is not involved, so the risk is limited to a typing slip in a message, and running the death test would reveal that at once. I also adjust the comment above the test so that it tells the next person to write the message as it is printed.

@@ -92,7 +92,22 @@
   EXPECT_EQ(Data(rig.bottom), Data(rig.top));
 }
 
-// Each failure with the text the check prints.
+// A regular expression that matches `text` character for character, so that
+// an expected message can be written without escapes. Only the characters
+// special in a pattern get a backslash: before others, such as '<', it may
+// have a meaning of its own.
+std::string LiteralPattern(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Each failure with the text the check prints, written just as it is printed;
+// LiteralPattern does the escaping.
 TEST(ReshapeLayerDeathTest, RefusesBadSettingsAndShapes) {
   const struct {
     const char* settings;
@@ -101,64 +116,63 @@
   } cases[] = {
       {"shape { dim: -1 dim: 2 dim: -1 }",
        {2, 3},
-       "Check failed: inferred_axis_ == -1 \\(0 vs. -1\\) new shape contains "
-       "multiple -1 dims; at most a single \\(1\\) value of -1 may be "
-       "specified"},
+       "Check failed: inferred_axis_ == -1 (0 vs. -1) new shape contains "
+       "multiple -1 dims; at most a single (1) value of -1 may be specified"},
       {"shape { dim: 1 } axis: -4",
        {2, 3},
-       "Check failed: start_axis >= 0 \\(-1 vs. 0\\) axis -4 out of range"},
+       "Check failed: start_axis >= 0 (-1 vs. 0) axis -4 out of range"},
       {"shape { dim: 1 } axis: 3",
        {2, 3},
-       "Check failed: start_axis <= bottom\\[0\\]->num_axes\\(\\) \\(3 vs. "
-       "2\\) axis 3 out of range for 2-D input blob"},
+       "Check failed: start_axis <= bottom[0]->num_axes() (3 vs. 2) axis 3 "
+       "out of range for 2-D input blob"},
       {"shape { dim: 6 } num_axes: -2",
        {2, 3},
-       "Check failed: num_axes >= -1 \\(-2 vs. -1\\) num_axes must be >= 0, "
+       "Check failed: num_axes >= -1 (-2 vs. -1) num_axes must be >= 0, "
        "or -1 for all"},
       {"shape { dim: 6 } axis: 1 num_axes: 2",
        {2, 3},
-       "Check failed: end_axis <= bottom\\[0\\]->num_axes\\(\\) \\(3 vs. "
-       "2\\) end_axis = axis \\+ num_axes is out of range"},
+       "Check failed: end_axis <= bottom[0]->num_axes() (3 vs. 2) end_axis "
+       "= axis + num_axes is out of range"},
       // A sum that would wrap past INT_MAX is still out of range.
       {"shape { dim: 6 } axis: 1 num_axes: 2147483647",
        {2, 3},
-       "Check failed: end_axis <= bottom\\[0\\]->num_axes\\(\\) "
-       "\\(2147483648 vs. 2\\) end_axis = axis \\+ num_axes is out of range"},
+       "Check failed: end_axis <= bottom[0]->num_axes() (2147483648 vs. 2) "
+       "end_axis = axis + num_axes is out of range"},
       {"shape { dim: 0 dim: 0 dim: 0 } axis: 0 num_axes: 1",
        {2, 3},
-       "Check failed: bottom\\[0\\]->num_axes\\(\\) > start_axis \\+ "
-       "copy_axis_index \\(2 vs. 2\\) new shape contains a 0, but there was "
-       "no corresponding bottom axis to copy"},
+       "Check failed: bottom[0]->num_axes() > start_axis + copy_axis_index "
+       "(2 vs. 2) new shape contains a 0, but there was no corresponding "
+       "bottom axis to copy"},
       {"shape { dim: 5 dim: -1 }",
        {2, 3, 4},
-       "Check failed: 0 == bottom\\[0\\]->count\\(\\) % explicit_count \\(0 "
-       "vs. 4\\) bottom count \\(24\\) must be divisible by the product of "
-       "the specified dimensions \\(5\\)"},
+       "Check failed: 0 == bottom[0]->count() % explicit_count (0 vs. 4) "
+       "bottom count (24) must be divisible by the product of the specified "
+       "dimensions (5)"},
       {"shape { dim: 2 dim: 2 }",
        {2, 3},
-       "Check failed: top\\[0\\]->count\\(\\) == bottom\\[0\\]->count\\(\\) "
-       "\\(4 vs. 6\\) output count must match input count"},
+       "Check failed: top[0]->count() == bottom[0]->count() (4 vs. 6) "
+       "output count must match input count"},
       // Dims that do not fit a blob dim are refused, not narrowed: the low
       // 32 bits of 4294967298 would read 2.
       {"shape { dim: 4294967298 dim: 3 }",
        {2, 3},
-       "Check failed: dim <= 2147483647 \\(4294967298 vs. 2147483647\\) new "
+       "Check failed: dim <= 2147483647 (4294967298 vs. 2147483647) new "
        "shape dim 0 exceeds INT_MAX"},
       {"shape { dim: 3 dim: -2 }",
        {2, 3},
-       "Check failed: dim >= -1 \\(-2 vs. -1\\) new shape dim 1 must be -1, "
+       "Check failed: dim >= -1 (-2 vs. -1) new shape dim 1 must be -1, "
        "0 or positive"},
       // A -1 beside a zero dim has no value to take.
       {"shape { dim: 0 dim: -1 }",
        {0, 3},
-       "Check failed: explicit_count > 0 \\(0 vs. 0\\) new shape has a -1 "
+       "Check failed: explicit_count > 0 (0 vs. 0) new shape has a -1 "
        "dim, but the product of the specified dimensions is 0, so it cannot "
        "be inferred"},
       // Products stay exact: 65536 * 65536 * 2 does not wrap to a divisor.
       {"shape { dim: 65536 dim: 65536 dim: 2 dim: -1 }",
        {2, 3},
-       "Check failed: explicit_count <= 2147483647 \\(2147483648 vs. "
-       "2147483647\\) the product of the specified dimensions exceeds "
+       "Check failed: explicit_count <= 2147483647 (2147483648 vs. "
+       "2147483647) the product of the specified dimensions exceeds "
        "INT_MAX"},
       {"shape { dim: 65536 dim: 65536 dim: 0 }",
        {2, 3, 2},
@@ -166,7 +180,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_DEATH(ReshapeRig<float>(c.settings, c.bottom), c.message);
+    EXPECT_DEATH(ReshapeRig<float>(c.settings, c.bottom),
+                 LiteralPattern(c.message));
   }
 }
 
